`arena play` accepts several option values that it cannot use and carries on without a word. A misspelt `--log-level` runs at the error level, `--services http://` or one with an impossible port gets past the option check, and a folder given as `--script` can pass for an empty script. When the profile's folder cannot be created, the reason is dropped. A `--profile` called `services.db` shares its file with the local services' store. Such values should stop the command with exit status 2 and a message naming the option or file, while usable values keep working.

The common fault is that `RunPlay` receives a value it cannot honour and goes on as if it had been given something else. The bots and window size checks already show the right behaviour: a message that starts with "play:" and a return of 2. I want the remaining cases to behave the same way, so that a user learns about the mistake from the command and not from a game that acts oddly.

The log level is the plainest case. The present conditional expression compares `s.logLevel` with "debug" and "info", and everything else falls through to `LogLevel::Error`. With `--log-level dbug` the user asks for the most detail and gets the least, with no hint of the reason. Under the new lines `ParseLogLevel` returns nothing for "dbug", and the command prints "play: --log-level dbug: expected debug, info or error" and returns 2.

An empty word needs a decision. The comment on `PlaySettings` says that empty strings mean "choose a default", and the default of `logLevel` is "error". Today an empty value ends at the error level through the fall-through, so I keep that result by accepting the empty string together with "error". The three documented words keep their present levels, and words such as "Debug" with a capital are now refused, since the present comparison does not recognise them either.

I place the log level check among the early option checks, not where the level is used. At the point of use the engine already exists, which means the profile has been opened. The comment above the early checks promises that a mistyped option leaves nothing behind, and a misspelt level is exactly such an option. The parsed level is kept in a local variable until `EchoToStderr` needs it.

The check of `--services` looks only at the scheme. For `http://` the call `s.services.rfind("http://", 0)` returns 0, so the condition is false and the value passes although it names no host. The settings are probably validated again further on, but that would come after the profile and the room server have been started, so the early check is the right place for what can be read from the text alone.

The new check takes the text between the scheme and the first slash, question mark or hash sign. For `http://` that text is empty, and the answer is that the address names no host. For `http://127.0.0.1:74600` the port text is "74600", which consists of digits but exceeds 65535, so it is refused with the allowed range. `http://127.0.0.1:7460/` yields the port 7460 and passes, with its trailing slash ignored. The wording for a missing scheme stays as it is now.

Two legal forms of address could trip a simple search for a colon. An IPv6 host such as `[::1]` contains colons of its own, so the search for the port starts at the closing bracket when there is one. A user name and password before an at sign may contain a colon too, so that part is dropped first. A colon with nothing after it is refused, because it most likely comes from a shell variable that was not set.

I considered leaving all of this to the option parser with its own validators. The comment on `PlaySettings` says that ranges are checked in `RunPlay` and not there, and the existing messages all share one form. Splitting the checks over two places would give the user two styles of error, so I extend the place that already does the work and mention the added checks in that comment.

The script case comes from how streams treat folders. On Linux, opening a folder with `std::ifstream` usually succeeds, so `if (!in)` does not trigger. The read then fails inside `text << in.rdbuf()`, which marks `text` as failed, and nobody looks at that state. `ClientScript::Parse` therefore gets an empty string. An empty text has no line that could be wrong, so it is probably accepted, and a headless run would then wait for a quit action that never comes.

`ReadTextFile` closes this gap in two ways. It refuses a folder outright, because not every standard library reports the failed read, and it reads through `in.read`, which records a device error in the stream's bad state. Reading through the stream's own `read` matters, since inserting the buffer into another stream records the failure on that other stream. A file that breaks off halfway is refused as well, instead of running the actions read so far. The message stays "cannot be read". A file that is truly empty is still passed to the parser, since that is a valid script that does nothing.

For the profile, the present code passes `ec` to `create_directories` and never reads it. If the parent folder is `/proc/x`, creation fails, and the user hears only what the engine says later about a file it cannot open. The new lines report the folder and the system's reason at once. The non-throwing overload stays, and a bare file name such as "profile.db" still has no folder to create. A path ending in a slash is turned down before any folder is created for it, because today its parent is the named folder itself, which is created for a profile that can never be opened there.

The last case is a name clash. When no `--services` address is given, the store is opened as "services.db" in the profile's folder. With `--profile saves/services.db` both the player's preferences and the services' store point at `saves/services.db`, two databases with different owners in one file. I refuse that name only when the local store is going to be used, so with `--services` the same profile path remains allowed. Moving the store to another name would avoid the clash too, but it would lose the rooms and cloud saves that players already have under the present name.

To keep the check and the store from drifting apart, both use one constant for the name. The store's path can then be written as `profileDir / kServicesStore` alone: joining an empty path with a file name gives just the file name, which is what the conditional expression produces today. The comparison is by name and does not follow links, which is enough for the way this path is built.

Tests should run the command with one bad value at a time and look at the exit status and the message: "dbug" as a level, `http://` and `http://127.0.0.1:74600` as services, a folder as a script, and a profile below a path that is a regular file. For the early checks, a test should also confirm that neither a profile nor a controls file appears. On the accepting side, an empty log level, `http://[::1]:7460` and `saves/services.db` together with `--services` should all get past these checks. `<sstream>` is no longer needed once the script is read into a string, and `<optional>`, which the code already relies on, should be included directly.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "apps/arena/Commands.h"
@@ -42,7 +42,8 @@
 constexpr int kMaxBots = 5;  // a room holds six players
 
 // Empty strings and a zero seed mean "choose a default"; RunPlay resolves them. The ranges of
-// bots, width and height are checked there too, not by the option parser.
+// bots, width and height, the form of the addresses and the log level's word are checked there
+// too, not by the option parser.
 struct PlaySettings {
   std::string profile;
   std::string controls;
@@ -105,6 +106,88 @@
   }
 };
 
+// The file beside the profile that holds the store of the online services started here.
+constexpr const char* kServicesStore = "services.db";
+
+// The level that --log-level names; nothing for a word that is not a level. Empty means the
+// default, as for the other options.
+std::optional<LogLevel> ParseLogLevel(const std::string& word) {
+  if (word == "debug") return LogLevel::Debug;
+  if (word == "info") return LogLevel::Info;
+  if (word == "error" || word.empty()) return LogLevel::Error;
+  return std::nullopt;
+}
+
+// Checks what can be told from the text of a --services address; whether anything answers there
+// is not asked. Returns false with the reason in error.
+bool CheckServicesAddress(const std::string& address, std::string& error) {
+  std::size_t scheme = address.rfind("http://", 0) == 0    ? 7
+                       : address.rfind("https://", 0) == 0 ? 8
+                                                           : 0;
+  if (scheme == 0) {
+    error = "expected an http:// or https:// address";
+    return false;
+  }
+  std::string host = address.substr(scheme, address.find_first_of("/?#", scheme) - scheme);
+  // Drops a user name and password. Without them rfind gives npos, and npos + 1 is 0.
+  host.erase(0, host.rfind('@') + 1);
+  // The colons inside the brackets of an IPv6 host such as [::1] do not start a port.
+  std::size_t bracket = host.rfind(']');
+  std::size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (host.empty() || colon == 0) {
+    error = "the address names no host";
+    return false;
+  }
+  if (colon == std::string::npos) return true;
+  std::string port = host.substr(colon + 1);
+  // The length is limited first, so that std::stoi cannot overflow.
+  bool number = !port.empty() && port.size() <= 5 &&
+                port.find_first_not_of("0123456789") == std::string::npos;
+  if (!number || std::stoi(port) < 1 || std::stoi(port) > 65535) {
+    error = "the port must be 1..65535";
+    return false;
+  }
+  return true;
+}
+
+// Reads a whole file into text. False when it cannot be opened or a read fails partway. Some
+// systems open a folder like a file, so folders are turned down first.
+bool ReadTextFile(const std::string& path, std::string& text) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
+  std::ifstream in(path);
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.is_open() && !in.bad();
+}
+
+// Checks the profile's path and creates the folder around it. localStore tells that the online
+// services will keep their store beside the profile. Returns false with the reason in error.
+bool PrepareProfile(const std::string& profile, bool localStore, std::string& error) {
+  std::filesystem::path path(profile);
+  if (!path.has_filename()) {
+    error = "the path names a folder, not a file";
+    return false;
+  }
+  // Otherwise the preferences and the store would be opened in one and the same file.
+  if (localStore && path.filename() == kServicesStore) {
+    error = std::string("the online services keep their store under the name ") + kServicesStore +
+            " in that folder; choose another name";
+    return false;
+  }
+  // A bare file name such as "profile.db" has no parent folder, and there is nothing to create.
+  if (!path.has_parent_path()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) {
+    error = "cannot create its folder: " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 int RunPlay(const PlaySettings& s) {
   // These checks come before any file is opened or server started, so a mistyped option leaves
   // nothing behind.
@@ -117,10 +200,17 @@
       return 2;
     }
   }
-  if (!s.services.empty() && s.services.rfind("http://", 0) != 0 &&
-      s.services.rfind("https://", 0) != 0) {
-    std::fprintf(stderr, "play: --services %s: expected an http:// or https:// address\n",
-                 s.services.c_str());
+  if (!s.services.empty()) {
+    std::string error;
+    if (!CheckServicesAddress(s.services, error)) {
+      std::fprintf(stderr, "play: --services %s: %s\n", s.services.c_str(), error.c_str());
+      return 2;
+    }
+  }
+  const std::optional<LogLevel> level = ParseLogLevel(s.logLevel);
+  if (!level) {
+    std::fprintf(stderr, "play: --log-level %s: expected debug, info or error\n",
+                 s.logLevel.c_str());
     return 2;
   }
   if (s.bots < 0 || s.bots > kMaxBots) {
@@ -143,14 +233,12 @@
   // Parsed ahead of the profile and the window, so a script with a mistake fails at once instead
   // of partway through a run.
   if (!s.script.empty()) {
-    std::ifstream in(s.script);
-    if (!in) {
+    std::string text;
+    if (!ReadTextFile(s.script, text)) {
       std::fprintf(stderr, "play: --script %s cannot be read\n", s.script.c_str());
       return 2;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    script = ClientScript::Parse(text.str(), error);
+    script = ClientScript::Parse(text, error);
     if (!script) {
       std::fprintf(stderr, "play: --script %s: %s\n", s.script.c_str(), error.c_str());
       return 2;
@@ -160,10 +248,10 @@
   std::string profile =
       s.profile.empty() ? UserFile("XDG_DATA_HOME", ".local/share", "profile.db") : s.profile;
   std::filesystem::path profileDir = std::filesystem::path(profile).parent_path();
-  std::error_code ec;
-  // A bare file name such as "profile.db" has no parent folder, and there is nothing to create.
-  // The error code form is used so that a failure here does not throw.
-  if (!profileDir.empty()) std::filesystem::create_directories(profileDir, ec);
+  if (!PrepareProfile(profile, s.services.empty(), error)) {
+    std::fprintf(stderr, "play: profile %s: %s\n", profile.c_str(), error.c_str());
+    return 2;
+  }
   EngineOptions engineOptions;
   engineOptions.name = "player";
   engineOptions.prefsPath = profile;
@@ -177,11 +265,7 @@
     std::fprintf(stderr, "play: profile %s: %s\n", profile.c_str(), e.what());
     return 2;
   }
-  // Any word other than debug or info, a misspelt one included, selects the error level.
-  LogLevel level = s.logLevel == "debug"  ? LogLevel::Debug
-                   : s.logLevel == "info" ? LogLevel::Info
-                                          : LogLevel::Error;
-  engine->log().EchoToStderr(level, "play ");
+  engine->log().EchoToStderr(*level, "play ");
 
   // Started before the client opens its window, and declared before it, so the display is still
   // there when the client is destroyed.
@@ -220,7 +304,7 @@
   try {
     std::string origin = s.services;
     if (origin.empty()) {
-      std::filesystem::path data = profileDir.empty() ? "services.db" : profileDir / "services.db";
+      std::filesystem::path data = profileDir / kServicesStore;
       store = services::OpenSqliteStore(data.string());
       services::ServiceHostOptions hostOptions;
       hostOptions.port = 0;
